Several tests of the spin field depend on their surroundings: an active window, the keyboard focus, a working clipboard, the data of the requested locale, and a style that draws arrow buttons. When one of these is missing, the failure is either a bare "returned FALSE" or a text mismatch that wrongly blames the field. Such failures should state what was missing and what was found instead, before the field itself is judged. The test that hides the window should also fail if the field never had the focus, because it proves nothing then.

These tests judge a spin field, but several of them first need something that the field does not control. The window has to become active, a control has to take the focus, the clipboard has to keep a text, QLocale has to know the requested locale, and the style has to give the arrows an area. At present these needs are either checked without an explanation or not checked at all, so a failure caused by the machine looks much like a failure of the field.

The window wait is the mildest case. QVERIFY around QTest::qWaitForWindowActive() does stop the test, but the report only repeats the expression and says that it returned FALSE. On a build machine the first question is which platform plugin was running and whether some other window of the program was active. Both answers are available at that moment through QApplication, so the message can carry them.

The locale is worse, because nothing checks it. QLocale built from a name it cannot serve does not throw or report an error; it becomes another locale, typically C. The test then installs that one as the default and types into the field. Take the locale de_DE, the typed text "1,5" and the expected text "1,5". If QLocale falls back to C, the separator is a point, the field rightly refuses the comma, and the text reads "15".

Today the outcome of that example is a comparison of "15" with "1,5", which suggests that TSpinEdit ignores its locale. With the new check, the test stops before it types anything and says that locale de_DE is not available and that QLocale gives C instead. I compare QLocale(wanted).name() with the requested name, because the tests use names in the form that name() returns, "C" and "de_DE". A shorter name such as "de" would fail this check, so a future row has to use the full form.

The position of that check matters. The test changes the default locale and restores it before the comparison, since a failing macro leaves the function at once. If I checked after QLocale::setDefault(), a failure would leave the wrong default behind for the tests that follow. I therefore check before the default is touched, and then there is nothing to restore.

The clipboard has the same weakness. The paste test puts "ab 1.5" on the clipboard and sends Ctrl+V directly afterwards. If the platform refuses the clipboard, the field stays empty and the comparison reports an empty text, as if the field had filtered what was pasted. Reading the clipboard back before the key press separates the two causes. The field probably obtains its text through the same QClipboard, so a machine on which the paste works should pass the read-back as well.

The arrow buttons hide the most confusing case. arrowCentre() returns the centre of whatever rectangle the style gives, even an empty one. The centre of a default QRect is the point (0, 0), and QTest::mouseClick() treats a null point as a request for the centre of the widget. A style without arrow buttons therefore does not lead to a click that misses the field; it leads to a click in the middle of its text.

With "9" in the field and a maximum of 10, such a click steps nothing, so the text stays "9" and the comparison with "10" fails. The report then looks like a broken step. With the new check, a field of 120 by 24 pixels under QFusionStyle would instead produce a message saying that the style gives the up arrow 0x0 pixels at 0,0 in a field of 120x24. That points to the style and the geometry, where the cause really lies.

For this I want the rectangle itself and not just its centre, so a private arrowRect() takes over the style query and arrowCentre() keeps its result. A second member judges the rectangle: it must not be empty, and its centre must lie inside the field. A working click already needs both, because the point has to fall on the button, so this rejects no setup that passes now. I check both arrows before the first click, so that a missing down arrow is not discovered halfway through.

The focus checks need two changes. In the test about leaving the field, both checks are plain QVERIFY calls that do not say where the focus went. The second one only asks that the field has lost the focus. I ask instead that the other control has it, which is stronger: only one widget can hold the focus, so the field cannot have it at the same time. The message names the class of the widget that holds the focus, or says that there is none.

The test that hides the window has a real gap. It calls setFocus() on the field and then hides the window, but it never verifies that the focus arrived. If it did not, no focus is lost on hiding, the text "50" stays for that reason alone, and the test passes without having tried anything. Requiring the focus before the hide closes this. The same setFocus() call after the same window wait is already expected to work in the other focus test, so the requirement is no new demand on the machine.

As for the form, I considered writing QVERIFY2 with a literal text at each place. A fixed text could not tell what was found, and the window and focus checks occur several times. Small functions that return an empty QString when the need is met, and the message otherwise, keep the wording together. They cannot end the test themselves, because QVERIFY2 returns from the function it stands in, so a thin macro, VERIFY_NO_PROBLEM, passes their result on and keeps the file and line of the test in the report.

I also considered QSKIP for a missing precondition. It would keep a poorly equipped machine green, but it would also quietly drop tests that count as failures today. Nothing suggests that this is wanted, and it would loosen the suite. The tests should still fail under these conditions, just with a message that can be acted on.

What has to stay pinned down is the behaviour of the field: the comparisons of its text and value keep their inputs and expectations. TSpinEdit is not touched, and no new include is needed, since QApplication, QClipboard and QLineEdit are already used here and QLocale comes with the Qt headers in use. On a machine where the needs are met, the only differences are a few extra checks that pass, plus the hiding test now proving that the focus was there to lose.

@@ -22,11 +22,33 @@
     // initStyleOption() is protected, hence the derived class. The point is in the field's own
     // coordinates, as QTest::mouseClick() expects, and follows the current style instead of fixed
     // numbers.
-    QPoint arrowCentre(QStyle::SubControl arrow) const
+    QPoint arrowCentre(QStyle::SubControl arrow) const { return arrowRect(arrow).center(); }
+
+    // Says why a click on the arrow cannot work; empty if it can. An empty rectangle has to be
+    // caught here: its centre is (0, 0), which QTest::mouseClick() takes for the centre of the
+    // whole field, so the click would land in the text without any complaint.
+    QString arrowProblem(QStyle::SubControl arrow) const
+    {
+        const QRect area = arrowRect(arrow);
+        if (!area.isEmpty() && rect().contains(area.center()))
+            return QString();
+        return QStringLiteral("style %1 gives the %2 arrow %3x%4 pixels at %5,%6 in a field of %7x%8")
+            .arg(QString::fromLatin1(style()->metaObject()->className()),
+                 arrow == QStyle::SC_SpinBoxUp ? QStringLiteral("up") : QStringLiteral("down"))
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(width())
+            .arg(height());
+    }
+
+private:
+    QRect arrowRect(QStyle::SubControl arrow) const
     {
         QStyleOptionSpinBox option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, this).center();
+        return style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, this);
     }
 };
 
@@ -61,7 +83,61 @@
                             Qt::NoModifier);
 }
 
+QString widgetName(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("no widget");
+}
+
+// The functions below look at what a test needs from its surroundings, before it judges the field.
+// Each gives an empty text if the need is met, and otherwise says what is missing and what was
+// found instead. VERIFY_NO_PROBLEM() turns that text into a failure.
+
+// Waits for the window as well, so no separate wait is needed.
+QString activationProblem(QWidget *window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return QString();
+    return QStringLiteral("the test window did not become active on platform %1; active is %2")
+        .arg(QApplication::platformName(), widgetName(QApplication::activeWindow()));
+}
+
+QString focusProblem(const QWidget *wanted)
+{
+    if (wanted->hasFocus())
+        return QString();
+    return QStringLiteral("%1 did not get the focus; %2 has it")
+        .arg(widgetName(wanted), widgetName(QApplication::focusWidget()));
+}
+
+// QLocale reports no error for a name it cannot serve, it just becomes another locale. The name
+// has to be in the form that QLocale::name() gives, as "de_DE".
+QString localeProblem(const QString &wanted)
+{
+    const QString found = QLocale(wanted).name();
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("locale %1 is not available; QLocale gives %2 instead")
+        .arg(wanted, found);
+}
+
+QString clipboardProblem(const QString &wanted)
+{
+    const QString found = QApplication::clipboard()->text();
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("the clipboard of platform %1 holds \"%2\" instead of \"%3\"")
+        .arg(QApplication::platformName(), found, wanted);
+}
+
 } // namespace
+
+// A macro, because QVERIFY2() has to return from the test function itself and to report its line.
+#define VERIFY_NO_PROBLEM(problemText)                                                             \
+    do {                                                                                           \
+        const QString problem = (problemText);                                                     \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class SpinEditTest : public QObject
 {
@@ -126,6 +202,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QString, text);
+        // Checked while the default is still untouched, so that a failure leaves nothing to restore.
+        VERIFY_NO_PROBLEM(localeProblem(locale));
         // Set before the field is made, so that the field has the locale from its construction on.
         QLocale::setDefault(QLocale(locale));
         TSpinEdit field;
@@ -143,6 +221,8 @@
         TSpinEdit field;
         field.setText(QString());
         QApplication::clipboard()->setText(QStringLiteral("ab 1.5"));
+        // Without this a clipboard that does not work would look like a field that filters.
+        VERIFY_NO_PROBLEM(clipboardProblem(QStringLiteral("ab 1.5")));
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field.text(), QStringLiteral("ab 1.5"));
         // The pasted text is no integer, so Value() gives the minimum, here 0.
@@ -241,9 +321,11 @@
     void arrowButtonsStepByOne()
     {
         FieldWindow shown;
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        VERIFY_NO_PROBLEM(activationProblem(&shown.window));
         shown.field->SetMaxValue(10);
         shown.field->setText(QStringLiteral("9"));
+        VERIFY_NO_PROBLEM(shown.field->arrowProblem(QStyle::SC_SpinBoxUp));
+        VERIFY_NO_PROBLEM(shown.field->arrowProblem(QStyle::SC_SpinBoxDown));
         const QPoint up = shown.field->arrowCentre(QStyle::SC_SpinBoxUp);
         const QPoint down = shown.field->arrowCentre(QStyle::SC_SpinBoxDown);
         QTest::mouseClick(shown.field, Qt::LeftButton, {}, up);
@@ -282,24 +364,28 @@
         FieldWindow shown;
         // hasFocus() is true only in the active window, so without this wait the checks of the
         // focus could fail.
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        VERIFY_NO_PROBLEM(activationProblem(&shown.window));
         shown.field->SetMaxValue(maximum);
         shown.field->setFocus();
-        QVERIFY(shown.field->hasFocus());
+        VERIFY_NO_PROBLEM(focusProblem(shown.field));
         shown.field->setText(text);
         // Giving the focus to the other control is what makes the field correct its text;
         // setText() alone leaves "50" standing.
         shown.other->setFocus();
-        QVERIFY(!shown.field->hasFocus());
+        // Only one widget has the focus, so this also says that the field has lost it.
+        VERIFY_NO_PROBLEM(focusProblem(shown.other));
         QCOMPARE(shown.field->text(), after);
     }
 
     void hidingTheWindowKeepsTheText()
     {
         FieldWindow shown;
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        VERIFY_NO_PROBLEM(activationProblem(&shown.window));
         shown.field->SetMaxValue(10);
         shown.field->setFocus();
+        // A field without the focus has none to lose, and its text would stay for that reason
+        // alone.
+        VERIFY_NO_PROBLEM(focusProblem(shown.field));
         shown.field->setText(QStringLiteral("50"));
         // Hiding the window takes the focus from the field as well, but that must not count as
         // leaving it: "50" stays although the maximum is 10.
